When a document contains an infinite or NaN number, format throws std::invalid_argument with a message that gives only the number. A model file can hold hundreds of numbers in nested arrays and objects, so the message does not help anyone find the bad one. Please make the message also say where the number sits, as a path from the document root such as $.Meta.Duration or $.Curves[0].Segments[2]. Keys with spaces, dots or other unusual characters should stay readable and unambiguous in it. The exception type, the present message start and the text of valid documents must stay as they are.

The failure starts in writeNumber. It tests the value with std::isfinite and, for an infinity or a NaN, throws std::invalid_argument with the text "JSON cannot hold the number " followed by std::to_string of the value. The function receives only the output string and the double, so it has nothing else to report. By the time the exception leaves format, the location of the number is lost.

That matters because of how format is used. The expression file writer, for example, passes one object with FadeInTime, FadeOutTime and a Parameters value, and the physics file writer passes an object with Version, Meta and PhysicsSettings. One call therefore covers a whole file. If a single weight deep in a list is NaN, the message is the same as it would be for a bad fade time. Whoever reads it has to search the input by hand.

The information does exist while the text is being written. Value::write calls itself for each array element and each object member, and at each of those calls it holds the index i or the key members[i].key. The enclosing calls together know the full path to the number. What is missing is a way to bring those pieces together when the write fails.

The direct way would be to pass the current path down as another argument of Value::write. That function is declared in the header, so its signature would have to change there, and every successful write would also pay for building a path that nobody reads. A separate search over the tree before writing would repeat the traversal and the finiteness check. I prefer to collect the path on the way out. The failure is thrown as a small struct, UnwritableNumber, holding the number and an initially empty path. Each enclosing call of write catches it by reference, inserts its own step at the front of the path and rethrows it with a plain throw. The cost then falls almost entirely on the failing case.

UnwritableNumber must not reach callers, because they are promised std::invalid_argument. The write function is private and format is its friend, so format is the one outside entry into the recursion. I catch the struct there and throw std::invalid_argument with the final message. The struct does not derive from a standard exception, since it is only a carrier between functions in this source file.

For the notation I take the familiar JSONPath form: $ stands for the document root, a dot introduces a key, and square brackets hold a zero-based index. The $ also settles the case where the document itself is the bad number. The path is then empty and the message ends in "at $", so no special branch is needed. It also avoids having to strip a leading dot from the first member step.

Keys are arbitrary strings, so a dot followed by the key is not always clear. A key "a.b" would look like two nested members, and an empty key would leave a bare dot. I use the dot form only for a nonempty key made of ASCII letters, digits and underscores. Any other key goes in brackets as a quoted string, written by writeString, so quotes, backslashes and control characters are escaped exactly as they are in the file itself. I compare against a fixed set of characters instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Take an object with Version 3 and a Meta object whose Duration is positive infinity. Today the message is "JSON cannot hold the number inf", given the usual std::to_string spelling of infinity. With the change, writeNumber throws with an empty path, the write call for Meta's object puts .Duration in front, and the call for the outer object puts .Meta in front of that. The message from format becomes "JSON cannot hold the number inf at $.Meta.Duration".

A second example involves arrays. Suppose Curves is an array whose first element is an object, and that object's Segments array holds 0, 0.5 and a NaN. Today the message names only the NaN. The new path gathers [2], .Segments, [0] and .Curves in that order, each inserted at the front, which gives $.Curves[0].Segments[2]. If the key were "Head Tilt" instead of Segments, the path would read $.Curves[0]["Head Tilt"][2].

Several things stay the same. The number that gets reported is still the first one in writing order, because the traversal does not change. The partial text still disappears, since it lives in the local string of format, and that function is left by an exception as before. For a document with finite numbers, none of the catch blocks runs and the same characters are appended. One limit remains: the object branch does not merge repeated keys, so if two members share a key, the path names the key but not which of the two it was. That is acceptable for an error message.

Anything that compares the whole message would notice the new ending. The beginning is unchanged, so a check on the prefix or on the exception type still holds. The header's promise of std::invalid_argument for infinite or NaN numbers also remains correct as written. The comment at the top of the source file should explain the new route, because the failure now passes through several catch blocks before it reaches the caller.

Tests should pin the exception type together with the end of the message, for a bad number at the root, in a nested member, in an array inside an object, and under a key that needs quoting, including the empty key. It is better not to compare the spelling of NaN, because std::to_string may print a sign or a different form on another platform. One more test should format a finite nested document and compare the complete text, which confirms that the catch blocks have no effect on normal output.

@@ -2,7 +2,8 @@
  * Serialises a tree of values to indented JSON text. The format function starts at depth 0, and
  * Value::write calls itself one level deeper for elements and members, all appending to one
  * string. A number that JSON cannot hold throws midway, and the partial text is then dropped with
- * format's local string.
+ * format's local string. On its way out the failure passes every enclosing array and object, which
+ * add their index or key to it, so that format can say where in the document the number is.
  */
 #include "model_folder_kit/json_writer.h"
 
@@ -13,10 +14,18 @@
 namespace ModelFolderKit::Json {
 namespace {
 
+// A number that JSON cannot hold, on its way from writeNumber up to format. The path is empty at
+// the number itself, and each enclosing array or object puts its own step in front.
+struct UnwritableNumber
+{
+    double number;
+    std::string path;
+};
+
 void writeNumber(std::string& out, double number)
 {
     if (!std::isfinite(number))
-        throw std::invalid_argument("JSON cannot hold the number " + std::to_string(number));
+        throw UnwritableNumber{number, {}};
     char digits[32];
     // Gives the shortest digits that read back as the same double, whatever the locale, so 0.1
     // stays 0.1. Such text needs at most 24 characters.
@@ -46,6 +55,27 @@
     out += '"';
 }
 
+// The step from an array to one of its elements, such as [2].
+std::string elementStep(std::size_t index)
+{
+    return '[' + std::to_string(index) + ']';
+}
+
+// The step from an object to one of its members. A plain key reads as .Duration. Any other key is
+// quoted as in the file, such as ["Head Tilt"], so that a dot or bracket in it cannot mislead.
+std::string memberStep(const std::string& key)
+{
+    static const char plainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_";
+    if (!key.empty() && key.find_first_not_of(plainCharacters) == std::string::npos)
+        return '.' + key;
+    std::string step = "[";
+    writeString(step, key);
+    step += ']';
+    return step;
+}
+
 void newLine(std::string& out, int depth)
 {
     out += '\n';
@@ -54,6 +84,8 @@
 
 } // namespace
 
+// Throws UnwritableNumber, with the path from this value to the number. That type is private to
+// this file, so format turns it into the exception that callers know.
 void Value::write(std::string& out, int depth) const
 {
     if (std::holds_alternative<std::nullptr_t>(m_data)) {
@@ -77,7 +109,12 @@
                 out += flat ? ", " : ",";
             if (!flat)
                 newLine(out, depth + 1);
-            (*elements)[i].write(out, depth + 1);
+            try {
+                (*elements)[i].write(out, depth + 1);
+            } catch (UnwritableNumber& failure) {
+                failure.path.insert(0, elementStep(i));
+                throw;
+            }
         }
         if (!flat && !elements->empty())
             newLine(out, depth);
@@ -92,7 +129,12 @@
             newLine(out, depth + 1);
             writeString(out, members[i].key);
             out += ": ";
-            members[i].value.write(out, depth + 1);
+            try {
+                members[i].value.write(out, depth + 1);
+            } catch (UnwritableNumber& failure) {
+                failure.path.insert(0, memberStep(members[i].key));
+                throw;
+            }
         }
         if (!members.empty())
             newLine(out, depth);
@@ -103,7 +145,13 @@
 std::string format(const Value& document)
 {
     std::string out;
-    document.write(out, 0);
+    try {
+        document.write(out, 0);
+    } catch (const UnwritableNumber& failure) {
+        // $ stands for the document itself, as in JSONPath.
+        throw std::invalid_argument("JSON cannot hold the number " +
+                                    std::to_string(failure.number) + " at $" + failure.path);
+    }
     out += '\n';
     return out;
 }
